The graphic cache fuzz target can remove only the last cached file before its reloads. A reload that stops early, with an entry still waiting behind the missing file, is therefore never reached. The cache promises that such a reload returns false and that later entries keep their handles, but nothing here checks it. Let the input make the first file in name order missing at the reloads, optionally back for the second one, and trap when that promise, the graphic ids or the quiet uncached load's -1 is broken. Inputs that leave the spare switch bits clear should load and reload as before.

The target writes f.png again with the whole of the file bytes, removes g.bmp when bit 4 of `switches` is set, and calls `ReLoadGraphic` twice with `CheckTable` after each call. `ReLoadGraphic` walks the cached names in byte order, and f.png sorts before g.bmp. The only file an input can take away is therefore the last one the reload visits. When the reload stops there, no entry is left behind it.

The header of the cache says what a stopped reload does: it returns false at the first file that cannot be opened, and the entries after it keep their old handles. The second half of that sentence matters most for a rebuild, because a rebuild otherwise gives each entry new handles. An error there would leave the g.bmp entry with deleted or replaced handles, and no input can bring that situation about today. The result of `ReLoadGraphic` is also discarded at both calls, so a wrong return value would pass as well.

The missing piece is an input that takes f.png away. The lines that read `switches` here use bits up to 32, which leaves 64 and 128 spare. I use 64 for "f.png is missing at the reloads" and 128 for "it is back at the second one". Extending the fixed header by a byte would also work, but it would shift the file bytes of every stored input and spoil the corpus. With spare bits, an input that leaves both clear performs the same file writes, removals and reloads as now, and only the checks around them grow.

Bit 128 is worth having because recovery is a separate state. After a failed reload, the f.png entry holds whatever the failure left in it, and `CheckTable` accepts -1 or a live handle there. A second reload with the file present then has to work from that state, with or without a rebuild. Without 64, bit 128 does nothing, and the comment at the top says that it counts only together with 64.

The checks go into one helper, `ReloadAndCheck`, because both reloads need the same ones. It notes the ids of both names, reloads, runs `CheckTable`, and requires the ids to be unchanged, since entries are never removed one by one. If f.png is both missing and cached, it also requires a false result and an unchanged handle list for g.bmp. Writing this out twice in the entry function would invite the two copies to drift apart.

The condition "and cached" is essential. The first load sees only the first half of the file bytes, which often does not decode, and then no f.png entry exists. A reload in that case never looks for f.png and may rightly return true. `ReloadAndCheck` therefore tests `first != -1` as well as `firstMissing`. If g.bmp is the name without an entry, `FindGraphicId` gives -1, the handle count for it is 0, and two empty lists compare equal.

I do not require true when the files are present. Such a file may still fail to decode, and the header promises false only for a file that cannot be opened, so a stricter check would rest on a guess. The comparison of handles is also weaker without a rebuild, because such a reload keeps the same handles anyway. `CheckTable` and the return value still carry weight there, and the rebuild bits 8 and 16 cover the stronger case.

Take an input whose first half is a complete small image, so that both names are cached, with `switches` equal to 72, which is 64 plus 8. Under the present lines bit 64 is ignored: f.png is written whole, the first reload rebuilds, and the second does not. Under the new lines f.png is gone, the first reload rebuilds and must return false, and the g.bmp handles must equal those from before the call. The second reload must return false too, and the uncached load of f.png must give -1. With `switches` at 216, which is 64, 128, 16 and 8 together, the first reload stops the same way. The file is then written back, and the second reload rebuilds with it present.

The uncached `LoadDividedGraphic` after the reloads reads f.png with `quiet` set, so it now meets a missing file as well. Its documented result there is -1, and one more trap pins that down. The existing `divided > 0` branch already skips the deletions for that value.

Copying a handle list costs time when a division gives many cells, so the copy is made only when the reload is expected to stop. A few seeds would help the fuzzer reach the new state: a small image repeated so that the first half is a whole file, with `switches` at 72 and at 216. Those two inputs cover the early stop under a rebuild and the recovery after it.

@@ -5,6 +5,12 @@
 // Input: 4 int32 (a, b, second a, second b), 1 byte of switches, then the
 // file's bytes; the first half of them is the file at the first load, the
 // whole the file at the reload.
+//
+// Switches: 1 and 2 take the divisions of f.png and g.bmp as cell sizes, 4
+// removes g.bmp before the reloads, 8 and 16 rebuild at the first and the
+// second reload, 32 asks the uncached load for its cells. 64 leaves f.png,
+// the first name in byte order, missing at the reloads, so that they stop
+// with g.bmp still to come; with 128 as well it is back at the second one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,32 @@
     }
     if (GetGraphicHandle(static_cast<int32_t>(id), count) != -1) __builtin_trap();
   }
+}
+
+// The handles of an entry, read through the checked lookups; none for id -1.
+std::vector<int32_t> HandlesOf(int32_t id) {
+  std::vector<int32_t> handles;
+  const int32_t count = GetGraphicHandleCount(id);
+  for (int32_t k = 0; k < count; ++k) handles.push_back(GetGraphicHandle(id, k));
+  return handles;
+}
+
+// Reloads the cache and checks the table: both names keep their ids, and a
+// reload that stops at a missing f.png says so and leaves the handles of
+// g.bmp, the entry after it, as they were. Without an entry for f.png the
+// reload never asks for the file, so its absence stops nothing.
+void ReloadAndCheck(bool rebuild, bool firstMissing) {
+  const int32_t first = FindGraphicId("f.png");
+  const int32_t later = FindGraphicId("g.bmp");
+  const bool stops = firstMissing && first != -1;
+  // Copied only when compared: a list may hold tens of thousands of cells.
+  std::vector<int32_t> kept;
+  if (stops) kept = HandlesOf(later);
+
+  const bool reloaded = ReLoadGraphic(rebuild);
+  CheckTable();
+  if (FindGraphicId("f.png") != first || FindGraphicId("g.bmp") != later) __builtin_trap();
+  if (stops && (reloaded || HandlesOf(later) != kept)) __builtin_trap();
 }
 
 // Whether a PNG or BMP header declares more than 128 x 128 pixels but no more
@@ -79,15 +111,22 @@
   LoadGraphic(b, a, switches & 1, "f.png");
   CheckTable();
 
-  WriteFuzzFile(folder + "f.png", file, fileSize);
+  bool firstMissing = (switches & 64) != 0;
+  if (firstMissing)
+    std::filesystem::remove(folder + "f.png");
+  else
+    WriteFuzzFile(folder + "f.png", file, fileSize);
   if (switches & 4) std::filesystem::remove(folder + "g.bmp");
-  ReLoadGraphic((switches & 8) != 0);
-  CheckTable();
-  ReLoadGraphic((switches & 16) != 0);
-  CheckTable();
+  ReloadAndCheck((switches & 8) != 0, firstMissing);
+  if (firstMissing && (switches & 128)) {
+    WriteFuzzFile(folder + "f.png", file, fileSize);
+    firstMissing = false;
+  }
+  ReloadAndCheck((switches & 16) != 0, firstMissing);
 
   std::vector<int32_t> cells;
   const int32_t divided = LoadDividedGraphic(a2, b2, (switches & 32) ? &cells : nullptr, true, "f.png");
+  if (firstMissing && divided != -1) __builtin_trap();
   if (divided > 0) {
     DeleteImage(divided);
     for (size_t k = 1; k < cells.size(); ++k) DeleteImage(cells[k]);
